The window tests check most widget properties in one direction only. A label is made bold, a frame loses its border and a text box is disabled, but nothing checks that the widget follows when the model returns to the earlier value. A view that could set such a property and never clear it would still pass. Where a property has a clear way back, the table should check that the widget follows it back and then forward again. A check box's value should be covered too, as should an image that stops stretching while its window is open.

Each row of the property table pairs a `change` with a `shown` predicate, and the loop runs the first and expects the second to hold. That proves one transition per row. The exception is alignment, where the row "alignment: left again" returns the label to 0 after it has been 1. For the other properties, nothing says what the widget does when the model takes the earlier value again.

The gap matters because of how a view can go wrong. Code that mirrors a model often applies a property only when it is set: it makes the font bold if `fontBold` is true and otherwise leaves the font alone. Such a view looks right on first use and wrong later. As I know the program, the host promises that every property change is mirrored, so the way back is part of the contract and not an extra.

Take the bold row. Under the present lines, `setFontBold(true)` runs, `label()->font().bold()` gives true, and the row passes. A view that never clears the flag passes as well. With a way back, `setFontBold(false)` runs next and the same predicate must give false. The faulty view still answers true there, so the row fails and its trace names "bold".

The back colour row behaves alike. The model value 0x00C0E0FF must appear as `QColor(255, 224, 192)`, with the background filled. Setting -1 asks for the system's default colour, so the palette must no longer hold that value and the predicate becomes false. The predicate joins the colour and the fill with a logical and, so it turns false as soon as the colour is gone. I therefore need no assumption about whether a label without a colour of its own fills its background.

I could write a second row for each way back, as the alignment rows do. That would double the table and repeat every predicate in negated form, and the two halves could drift apart. An optional third function, `back`, keeps the two directions together and reuses `shown` for both. It comes last in `Case` with an empty default, so a row without it stays as it is.

After the way back, the loop calls `change` a second time and expects `shown` to hold again. This is more than thoroughness, because the rows share one form and build on each other. The transparent row expects the background not to be filled, and its way back expects the fill to return. That return is only certain while the label has the colour from the row before it. Ending every row in its changed state leaves the later rows the same starting point they have today.

Two rows stay one-way. "alignment: left again" already is a return, and the centre and right rows now each go back to 0 themselves. The auto-size row expects word wrap to be off, but whether the label wraps once `autoSize` is false probably depends on its `wordWrap` property as well. I do not want to state a rule there that the row does not establish, so I leave its single check alone.

The other ways back need values that make the predicate clearly false. The scroll range goes to 100, which differs from 155 whatever the default maximum is. The geometry row returns the label to its design place of 150, 150, 3000 by 300 twips, which cannot be the rectangle at 20, 30 that the predicate asks for. The picture row sets an empty `Picture`, which is not equal to `face`, and the frame's caption becomes an empty string. The flags and border styles simply take their opposite values.

The table also has no row for a check box, although its value is a property the program sets and clears. I give the `Looks` form a `Check1`, placed to the right of `Button1`: the button spans 150 to 1650 twips across and the check box starts at 2000, so neither covers the other. The accessor casts to `QAbstractButton`, because `isChecked` is declared there and the row does not care which kind of button the view picks. The value 1 must show as checked, and 0 must clear it.

Stretch has a second consequence that the table's flag does not reach, namely the size of the widget. The image test ends with a stretched image at 100 by 20 pixels in an open window. I continue from there by switching `stretch` off and setting a face of 200 by 40 pixels. The model should then measure 200 * 15 by 40 * 15 twips, that is 3000 by 600, and the widget 200 by 40 pixels. I set a new picture on purpose, since whether clearing `stretch` alone resizes the image is a separate question that this test need not settle.

When a row fails, it should be plain which of its three steps went wrong. `SCOPED_TRACE(c.kind)` already names the property, so I attach a short message to the two new expectations: one for the value put back and one for the value set again. The first expectation keeps its present form. The checks use `EXPECT`, as the first one does, so a failure in one row does not hide the rows after it.

The existing expectations all stay, with the same values and in the same order, and the loop still begins each row with the same change and the same check. The extra control in `Looks` also appears in the other tests that use this form. It carries no handler, so I expect no effect on them. No production code has to change, because the new expectations only ask the view to mirror changes it already undertakes to mirror.

@@ -214,6 +214,7 @@
         VScroll1.move(8000, 150, 255, 2000);
         Button1.move(150, 1800, 1500, 450);
         Button1.setCaption(QStringLiteral("OK"));
+        Check1.move(2000, 1800, 1200, 300);
     }
     Label Label1{*this, "Label1"};
     Image Image1{*this, "Image1"};
@@ -221,6 +222,7 @@
     Frame Frame1{*this, "Frame1"};
     TextBox Text1{*this, "Text1"};
     ScrollBar VScroll1{*this, "VScroll1"};
+    CheckBox Check1{*this, "Check1"};
     CommandButton Button1{*this, "Button1"};
 };
 
@@ -236,46 +238,73 @@
     auto text = [&] { return qobject_cast<QLineEdit*>(host.widget(f.Text1)); };
     auto bar = [&] { return qobject_cast<QScrollBar*>(host.widget(f.VScroll1)); };
     auto button = [&] { return host.widget(f.Button1); };
+    auto check = [&] { return qobject_cast<QAbstractButton*>(host.widget(f.Check1)); };
     const Picture face = makeFace(QStringLiteral("x"), 20, 10, FaceKind::Normal);
 
     struct Case {
         const char* kind;
         std::function<void()> change;
         std::function<bool()> shown;
+        std::function<void()> back{};   // undoes the change: `shown` holds no longer
     } cases[] = {
         {"alignment: centre", [&] { f.Label1.alignment = 2; },
-         [&] { return label()->alignment().testFlag(Qt::AlignHCenter); }},
+         [&] { return label()->alignment().testFlag(Qt::AlignHCenter); },
+         [&] { f.Label1.alignment = 0; }},
         {"alignment: right", [&] { f.Label1.alignment = 1; },
-         [&] { return label()->alignment().testFlag(Qt::AlignRight); }},
+         [&] { return label()->alignment().testFlag(Qt::AlignRight); },
+         [&] { f.Label1.alignment = 0; }},
         {"alignment: left again", [&] { f.Label1.alignment = 0; },
          [&] { return label()->alignment().testFlag(Qt::AlignLeft); }},
         {"word wrap off for an auto-sized label", [&] { f.Label1.autoSize = true; },
          [&] { return !label()->wordWrap(); }},
-        {"bold", [&] { f.Label1.setFontBold(true); }, [&] { return label()->font().bold(); }},
-        {"italic", [&] { f.Label1.setFontItalic(true); }, [&] { return label()->font().italic(); }},
-        {"underline", [&] { f.Button1.setFontUnderline(true); }, [&] { return button()->font().underline(); }},
+        {"bold", [&] { f.Label1.setFontBold(true); }, [&] { return label()->font().bold(); },
+         [&] { f.Label1.setFontBold(false); }},
+        {"italic", [&] { f.Label1.setFontItalic(true); }, [&] { return label()->font().italic(); },
+         [&] { f.Label1.setFontItalic(false); }},
+        {"underline", [&] { f.Button1.setFontUnderline(true); }, [&] { return button()->font().underline(); },
+         [&] { f.Button1.setFontUnderline(false); }},
         {"back colour", [&] { f.Label1.setBackColor(0x00C0E0FF); },
-         [&] { return label()->palette().color(QPalette::Window) == QColor(255, 224, 192) && label()->autoFillBackground(); }},
-        {"transparent", [&] { f.Label1.transparent = true; }, [&] { return !label()->autoFillBackground(); }},
+         [&] { return label()->palette().color(QPalette::Window) == QColor(255, 224, 192) && label()->autoFillBackground(); },
+         [&] { f.Label1.setBackColor(-1); }},
+        {"transparent", [&] { f.Label1.transparent = true; }, [&] { return !label()->autoFillBackground(); },
+         [&] { f.Label1.transparent = false; }},
         {"fore colour", [&] { f.Label1.setForeColor(0x00FF0000); },
-         [&] { return label()->palette().color(QPalette::WindowText) == QColor(0, 0, 255); }},
-        {"picture", [&] { f.Picture1.setPicture(face); }, [&] { return picture()->picture() == face; }},
-        {"picture box border", [&] { f.Picture1.borderStyle = 1; }, [&] { return picture()->border(); }},
-        {"stretch", [&] { f.Image1.stretch = true; }, [&] { return image()->stretch(); }},
-        {"frame border off", [&] { f.Frame1.borderStyle = 0; }, [&] { return !frame()->border(); }},
+         [&] { return label()->palette().color(QPalette::WindowText) == QColor(0, 0, 255); },
+         [&] { f.Label1.setForeColor(-1); }},
+        {"picture", [&] { f.Picture1.setPicture(face); }, [&] { return picture()->picture() == face; },
+         [&] { f.Picture1.setPicture(Picture()); }},
+        {"picture box border", [&] { f.Picture1.borderStyle = 1; }, [&] { return picture()->border(); },
+         [&] { f.Picture1.borderStyle = 0; }},
+        {"stretch", [&] { f.Image1.stretch = true; }, [&] { return image()->stretch(); },
+         [&] { f.Image1.stretch = false; }},
+        {"frame border off", [&] { f.Frame1.borderStyle = 0; }, [&] { return !frame()->border(); },
+         [&] { f.Frame1.borderStyle = 1; }},
         {"frame caption", [&] { f.Frame1.setCaption(QStringLiteral("Рамка")); },
-         [&] { return frame()->title() == QStringLiteral("Рамка"); }},
-        {"locked", [&] { f.Text1.locked = true; }, [&] { return text()->isReadOnly(); }},
-        {"scroll range", [&] { f.VScroll1.max = 155; }, [&] { return bar()->maximum() == 155; }},
-        {"visibility", [&] { f.Button1.setVisible(false); }, [&] { return button()->isHidden(); }},
-        {"enabled", [&] { f.Text1.setEnabled(false); }, [&] { return !text()->isEnabled(); }},
+         [&] { return frame()->title() == QStringLiteral("Рамка"); },
+         [&] { f.Frame1.setCaption(QString()); }},
+        {"locked", [&] { f.Text1.locked = true; }, [&] { return text()->isReadOnly(); },
+         [&] { f.Text1.locked = false; }},
+        {"scroll range", [&] { f.VScroll1.max = 155; }, [&] { return bar()->maximum() == 155; },
+         [&] { f.VScroll1.max = 100; }},
+        {"check box value", [&] { f.Check1.setValue(1); }, [&] { return check()->isChecked(); },
+         [&] { f.Check1.setValue(0); }},
+        {"visibility", [&] { f.Button1.setVisible(false); }, [&] { return button()->isHidden(); },
+         [&] { f.Button1.setVisible(true); }},
+        {"enabled", [&] { f.Text1.setEnabled(false); }, [&] { return !text()->isEnabled(); },
+         [&] { f.Text1.setEnabled(true); }},
         {"geometry", [&] { f.Label1.move(300, 450, 1500, 600); },
-         [&] { return label()->geometry() == QRect(20, 30, 100, 40); }},
+         [&] { return label()->geometry() == QRect(20, 30, 100, 40); },
+         [&] { f.Label1.move(150, 150, 3000, 300); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         c.change();
         EXPECT_TRUE(c.shown());
+        if (!c.back) continue;
+        c.back();
+        EXPECT_FALSE(c.shown()) << "after it was put back";
+        c.change();   // the rows below start from the changed state
+        EXPECT_TRUE(c.shown()) << "after it was set again";
     }
 }
 
@@ -292,6 +321,14 @@
     f.show();
     settle();
     EXPECT_EQ(host.widget(f.Image1)->size(), QSize(100, 20));
+
+    // Without stretch again, the next picture gives its size to the image and its widget.
+    f.Image1.stretch = false;
+    f.Image1.setPicture(makeFace(QString(), 200, 40, FaceKind::Plain));
+    settle();
+    EXPECT_EQ(f.Image1.width(), 200 * 15);
+    EXPECT_EQ(f.Image1.height(), 40 * 15);
+    EXPECT_EQ(host.widget(f.Image1)->size(), QSize(200, 40));
 }
 
 // The main window's rule: a layout pass on every size change, the window held at a minimum.
